A compass operation that raises RangeError can leave a half-finished result behind. A circle that leaves the 32-bit range partway round stays on the canvas as an arc, and the pen keeps the new colour. Init is worse: when the grid does not fit, it has already replaced the placement and painted the field. The operator then sees an error together with a damaged picture. An operation refused because a coordinate does not fit should leave the canvas, its pen and brush, and the stored placement as they were. Drawings that fit must stay identical; the RangeError text for a grid that does not fit may change.

The compass already has a rule for bad coordinates: a value that does not fit 32 bits raises RangeError, and the application's shared guard shows that error to the operator. What the code does not settle is the state of the canvas at that moment. The canvas is persistent, so whatever was drawn before the exception stays there.

DrawCircle shows the problem most clearly. It sets the pen, moves to the start point, and then computes, converts and draws one segment per pass of its loop. A point that does not fit is discovered only when the loop reaches it, and by then the earlier segments are on the canvas.

An example makes this concrete. After Init(&canvas, 510, 3, 330) the centre is at canvas pixel (675, 168). For DrawCircle(0, 2147483600, 100, clRed), steps 0 to 7 all fit; step 7 rounds to y = 2147483643. Step 8 needs y = 2147483648, one more than the largest 32-bit value, so Round raises RangeError. The present code has by then set the pen to red, moved once and drawn eight LineTo calls. With the new code the same call raises the same kind of error at the same step, but the canvas has received no call at all.

Init has the same weakness at a larger scale, although its comment promises to check everything before any state changes. It checks the centre and the edges of the square, stores the six fields, paints the field and calls Redraw. The grid has a fixed size, though: its white ring has radius 160 whatever Size is. A small square close to the 32-bit limit therefore passes the checks and fails inside Redraw.

Take Init(&canvas, 2147483600, 3, 10). The centre x is 2147483605 and the right edge is 2147483610, so both fit. The rings of radius 4 and 32 fit as well and get drawn, and then the ring of radius 64 needs canvas x 2147483669 and raises RangeError. The caller is left with two rings on a black field and with the new placement stored in the object. In the new code the check on the grid's right edge sees 2147483765 and raises before any field is assigned, so an earlier placement stays in force.

I can decide whether the grid fits from four numbers. The white ring reaches exactly 160 pixels from the centre in each of the four directions, and no other ring or spoke goes further. If the centre plus and minus 160 fits on both axes, every grid coordinate fits; if one of those four sums does not fit, the ring itself would fail. CheckGrid therefore refuses the same placements that Redraw refuses today and accepts all the others. Because that check depends on the ring's radius, I give the radius the name OuterRing and use it for the ring, the sixteen spokes and the angle marker as well.

Redraw needs the check too, because it can be called on its own. After a successful Init the grid is known to fit, but the placement fields are public, so the centre may have been changed since then. Redraw first calls Form, so that a missing canvas is still reported as std::logic_error, and then runs CheckGrid before the first ring. The repeated check when Init calls Redraw is four additions and comparisons, which is nothing next to drawing the grid.

For DrawCircle I considered checking only the bounding box, as I do for the grid. I decided against it because the polygon's corners are rounded points on the circle, and a box computed from XX, YY and R could refuse a circle whose actual corners all fit. With 100 segments, the steps do hit the four extremes before rounding, but proving that the box and the corners agree right at the limit is more work than testing the corners themselves. So the function computes the corners in the same order as now, checks each one, and keeps them in a fixed array. It draws only when all of them have passed.

Checking each corner as soon as it is computed, instead of computing them all first, also has a purpose. The computation can fail in two ways: Round can refuse the value, or CanvasX and CanvasY can refuse the canvas coordinate. If I rounded all the points first, a failure of Round at a later step could hide a failure of CanvasX at an earlier one, and the message would change for no good reason. Interleaving the two keeps the first failing step the one that is reported.

The array holds compass coordinates rather than canvas pixels, so the drawing pass can still go through MoveToC and LineToC. Each point is then converted twice, which costs one addition or subtraction and one range test per coordinate. The array is 101 points of two 64-bit integers, a little over 1.6 kilobytes on the stack, and no heap allocation is needed. Another option was to let the canvas record calls and roll them back, but TCanvas has no such operation, and this problem belongs to the compass.

The other four operations need less. PlotPoint and DrawRadialLine already work out their coordinates before the single Rectangle or Line call, so the only thing that leaks out of a failure is the pen colour. Setting the pen after the coordinates are known closes that. PlotAngleMarker asks for the canvas, rounds its centre and hands the rest to DrawCircle, so it gets the new behaviour from there.

PlotFilledBox draws from the outside in, so its outermost square is the first to fail, and once that square fits, the smaller ones fit too. It is enough to check the four corner coordinates of that square before setting the pen. The edge case is a negative Size: today it sets the pen, draws nothing and never computes a corner, even for X = 2147483647. I keep that by running the check only when Size is at least 0.

For drawings that fit, the sequence of canvas calls does not change: the pen is set first, then the same move, segments, rectangles or line follow with the same coordinates. That matters because the window's presenter plots the bob positions, the rim marks and the precession marker through these operations. One visible difference on failure is the text for a grid that does not fit, which now names the grid edge and its coordinate, for example "compass grid right edge 2147483765 does not fit a 32-bit integer", instead of the first canvas coordinate that happened to fail.

Tests should use a recording canvas and clear it before the failing call. The circle at y = 2147483600 should raise RangeError and leave the recording empty, and so should an oversized PlotPoint, PlotFilledBox and DrawRadialLine. For Init, a test should place the compass normally, attempt the placement at 2147483600 with Size 10, and then compare all six fields with their earlier values. A last case should call PlotFilledBox with a negative Size at the limit and expect one pen change and no rectangle.

@@ -4,9 +4,13 @@
  * draws the field and, through Redraw, the grid. Shapes are computed in floating point, rounded,
  * converted by CanvasX and CanvasY, and passed on to the canvas. Those sums are made in 64 bits,
  * so that an excess is caught by FitInt instead of overflowing.
+ *
+ * Each operation checks all its coordinates before its first canvas call. One that raises RangeError
+ * therefore leaves the picture, the pen, the brush and the stored placement as they were.
  */
 #include "display/u_compass.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +33,26 @@
         throw RangeError(std::string("compass ") + what + " " + std::to_string(v) +
                          " does not fit a 32-bit integer");
     return static_cast<int>(v);
+}
+
+// Radius of the white ring, the outermost part of the grid. The angle markers sit on it too.
+constexpr std::int32_t OuterRing = 160;
+
+// A point in compass coordinates.
+struct TPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Raises RangeError when the grid around this centre would leave the 32-bit canvas coordinates.
+// The white ring touches all four of these limits and no other part of the grid passes them, so
+// they decide for the whole grid.
+void CheckGrid(std::int32_t centerX, std::int32_t centerY) {
+    const std::int64_t x = centerX, y = centerY;
+    FitInt(x - OuterRing, "grid left edge");
+    FitInt(x + OuterRing, "grid right edge");
+    FitInt(y - OuterRing, "grid top edge");
+    FitInt(y + OuterRing, "grid bottom edge");
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     const int centerY = FitInt(std::int64_t{Y} + Size / 2, "centre y");
     const int right = FitInt(std::int64_t{X} + Size, "right edge");
     const int bottom = FitInt(std::int64_t{Y} + Size, "bottom edge");
+    // The grid does not scale with Size and can reach beyond a small square, so the edges above do
+    // not vouch for it.
+    CheckGrid(centerX, centerY);
 
     C_Form = Form;
     C_Left = X;
@@ -79,14 +106,19 @@
 }
 
 void TCompass::Redraw() {
+    // Called just for its check, so that a missing canvas is reported before a grid that does not fit.
+    Form();
+    // Init has checked its own placement, but the fields are public and the centre may have been
+    // changed since.
+    CheckGrid(C_Center_X, C_Center_Y);
     for (const std::int32_t r : {4, 32, 64, 96, 128})
         DrawCircle(r, GridColor);
-    DrawCircle(160, clWhite);
+    DrawCircle(OuterRing, clWhite);
     // Sixteen spokes, 22.5 degrees apart, start at radius 32; the loop below extends just the four
     // on the axes inwards to 4. Drawn after the white ring, they leave grid-coloured pixels where
     // they meet it.
     for (int i = 0; i <= 15; ++i)
-        DrawRadialLine(static_cast<double>(i * 0.0625L * TwoPi), 32, 160, GridColor);
+        DrawRadialLine(static_cast<double>(i * 0.0625L * TwoPi), 32, OuterRing, GridColor);
     for (int i = 0; i <= 3; ++i)
         DrawRadialLine(static_cast<double>(i * 0.25L * TwoPi), 4, 32, GridColor);
 }
@@ -97,28 +129,50 @@
 
 void TCompass::DrawCircle(std::int32_t XX, std::int32_t YY, std::int32_t R, TColor Color) {
     TCanvas& c = Form();
-    c.SetPenColor(Color);
-    MoveToC(std::int64_t{XX} + R, YY);
+    // CanvasX and CanvasY are called just for their checks here. A circle that does not fit is
+    // refused whole instead of stopping partway round.
+    const auto checked = [this](std::int64_t x, std::int64_t y) {
+        CanvasX(x);
+        CanvasY(y);
+        return TPoint{x, y};
+    };
+    const TPoint start = checked(std::int64_t{XX} + R, YY);
+    std::array<TPoint, N + 1> corners;
     const long double r = R;
     // Running to N inclusive closes the polygon: for radius 32, step 25 is at offset (0, 32) and
     // step 100 is back at (32, 0).
     for (int i = 0; i <= N; ++i) {
         const long double a = static_cast<long double>(i) / N * TwoPi;
-        LineToC(Round(r * std::cos(a) + XX), Round(r * std::sin(a) + YY));
+        corners[static_cast<std::size_t>(i)] =
+            checked(Round(r * std::cos(a) + XX), Round(r * std::sin(a) + YY));
     }
+
+    c.SetPenColor(Color);
+    MoveToC(start.x, start.y);
+    for (const TPoint& p : corners)
+        LineToC(p.x, p.y);
 }
 
 void TCompass::PlotPoint(std::int32_t X, std::int32_t Y, std::int32_t Size, TColor Color) {
     TCanvas& c = Form();
-    c.SetPenColor(Color);
     const std::int64_t x = X, y = Y, s = Size;
-    c.Rectangle(CanvasX(x - s), CanvasY(y + s), CanvasX(x + s), CanvasY(y - s));
+    const int left = CanvasX(x - s), top = CanvasY(y + s);
+    const int right = CanvasX(x + s), bottom = CanvasY(y - s);
+    c.SetPenColor(Color);
+    c.Rectangle(left, top, right, bottom);
 }
 
 void TCompass::PlotFilledBox(std::int32_t X, std::int32_t Y, std::int32_t Size, TColor Color) {
     TCanvas& c = Form();
-    c.SetPenColor(Color);
     const std::int64_t x = X, y = Y;
+    // The outermost square encloses all the others, so its corners decide whether the box fits.
+    if (Size >= 0) {
+        CanvasX(x - Size);
+        CanvasY(y + Size);
+        CanvasX(x + Size);
+        CanvasY(y - Size);
+    }
+    c.SetPenColor(Color);
     // Works from the outside in because each Rectangle fills its interior with the brush and would
     // wipe smaller squares drawn before it. Size 2 gives squares 5, 3 and 1 pixels wide; a
     // negative Size draws nothing.
@@ -128,11 +182,11 @@
 
 void TCompass::DrawRadialLine(double Angle, double RStart, double RStop, TColor Color) {
     TCanvas& c = Form();
-    c.SetPenColor(Color);
     const long double a = Angle;
     const long double ca = std::cos(a), sa = std::sin(a);
     const int x1 = CanvasX(Round(RStart * ca)), y1 = CanvasY(Round(RStart * sa));
     const int x2 = CanvasX(Round(RStop * ca)), y2 = CanvasY(Round(RStop * sa));
+    c.SetPenColor(Color);
     c.Line(x1, y1, x2, y2);
 }
 
@@ -141,7 +195,7 @@
     // can raise RangeError.
     Form();
     const long double a = Angle * PiL / 180;
-    DrawCircle(Round(std::cos(a) * 160), Round(std::sin(a) * 160), 4, Color);
+    DrawCircle(Round(std::cos(a) * OuterRing), Round(std::sin(a) * OuterRing), 4, Color);
 }
 
 }  // namespace vantorel
